The audio device monitor tests repeat the same work by hand. The one-sink and no-sink tests each build their own server, recorder and monitor, although the shared fixture already does this. Tests that expect callbacks also spell out the wait, the quiet pause and the list comparison separately, and not all of them include the pause, so a surplus callback can slip past.

Please remove this repetition so that every comparison of the reported callbacks allows the same quiet time for a stray one. Keep the test names, the 3-second limit and all present checks.

The recorder `Calls` offers two public building blocks, `waitFor` and `seen`, and each test assembles them itself. A complete check takes three steps: wait until enough callbacks have arrived, pause so that a stray one can still show up, and compare the whole list. Nothing ties these steps together, so each test has to remember them.

The results have already drifted apart. The test that switches the default sink waits, pauses 300 ms and compares. The one-sink test pauses 200 ms before its final comparison. The killed-server test and the no-sink test compare right after the wait, with no pause at all. The comment above `waitFor` warns that it succeeds at `count` or more calls and cannot notice a surplus, so the comparison has to catch one, and it can only do that if the surplus has had time to arrive.

The killed-server test shows the gap with values. Suppose the monitor wrongly reported the loss twice, the second time 50 ms after the first. Under the present lines `waitFor(1, 3000ms)` returns true at the first call, `seen()` most likely gives `{false}`, and the test passes. With the pause included, the list is read 300 ms later as `{false, false}`, which differs from `{false}`, and the test fails as it should.

The second repetition is the setup. The one-sink and no-sink tests are plain `TEST`s that declare a server, a `Calls` and a monitor in that order, start the server with the same assertion, and pass a lambda that only forwards to `add`. `AudioDeviceMonitorTest` already holds those three members and has `startMonitor` for the lambda. The one thing it cannot express is a different set of sinks, because its `server_` is always default-constructed.

For the waiting I fold the three steps into one member, `settled`, which takes the number of calls to expect and returns the list. It polls every 5 ms with the 3000 ms limit that every caller passes today, then sleeps 300 ms and returns everything recorded. The timeout parameter disappears because no test uses another value. `seen` becomes private, so a test can no longer compare a list that has not been given its quiet time.

I considered a fixture helper that takes the expected list and asserts inside itself. A fatal assertion in such a helper leaves only the helper, so the test would carry on unless each call were wrapped in another macro, and a failure would point at the helper's line. Returning the list keeps the assertion in the test, where the failing line is the useful one.

The timeout path needs care. If `settled` simply fell through to the 300 ms sleep after the deadline, a callback arriving at 3.2 seconds would be accepted, although today it fails the wait. So `settled` returns the list as soon as the deadline has passed. That list is too short, and the comparison fails, so the time limit is not relaxed.

This also makes a missing callback easier to diagnose. If the sink switch produces no call, the test today stops with the message that `waitFor` returned false. Under the new lines `settled(1)` returns an empty list after about three seconds, and `ASSERT_EQ` prints it against `{true}`. Had the monitor reported a wrong value instead, the same assertion would show that value.

I use `ASSERT_EQ` where a test waits for a new callback, because those waits are fatal today and the later checks make little sense without the call. The consequence is that a wrong or surplus entry now ends the test there too, where the old `EXPECT_EQ` would have continued. The test fails in both cases. The check that starting with a device calls nothing stays an expectation: `settled(0)` has nothing to wait for, so it only sleeps 300 ms and returns the list, which must be empty.

For the setup I give `AudioDeviceMonitorTest` a second constructor that takes the sink names and passes them to `server_`, next to a defaulted one that leaves the server's own default in force. Two small derived fixtures then choose one sink or none. A parameterised test would suit a single body run over several sink sets, but these bodies differ, and it would change the test names. The derived fixtures carry the suite names in use now, `AudioDeviceMonitorOneSink` and `AudioDeviceMonitorNoSinks`, so the full test names and any filters on them stay valid.

Lifetimes do not change. The local variables are declared as server, recorder, monitor, and so are the fixture's members, so the monitor is still destroyed first, while the recorder its callback writes to exists. If the server does not start, the fatal failure now happens in `SetUp`, and GoogleTest then skips the test body, which matches the early return in the plain tests.

Some checks become slightly stricter, so I have to be sure they hold for the monitor as it is. The watch may repeat an observation, and it reports no device on each failed attempt to reach a lost server, but the monitor compares each observation with the last one and calls back only when the device appears, disappears or is replaced. A longer look after the kill, or on a server without sinks, should therefore still give exactly `{false}`. In the one-sink test the intermediate `{false}` follows from the final list, which is already required to be `{false, true}`.

The step that sets the same default sink again only checks the change count today. Since it needs the quiet pause anyway, it now compares the list as well, which must still be `{true}`. This pins down that a repeated default causes no callback, in addition to no count.

The cost is a little run time: about 300 ms more for the killed-server test and for the no-sink test, and about 400 ms more for the one-sink test, which gains a pause after the unload and 100 ms in its final one. I accept that for one rule everywhere. I also include `<string>` and `<utility>`, since the fixture now names `std::string` and uses `std::move`, and I reword the comment above `Calls`, because polling and pausing are now the recorder's work and no longer the tests'.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/audio_device_monitor.h"
@@ -18,36 +20,45 @@
 // Each test brings the private server into a known state, starts a monitor on it, changes the
 // sinks and then compares what the callback reported with the monitor's own presence flag and
 // change count. Callbacks come from another thread, so this recorder guards its list with a mutex
-// and the tests poll it with a deadline. Where nothing more should happen, a fixed sleep gives a
-// stray callback time to show up before the list is compared.
+// and polls it with a deadline on behalf of the tests. It hands the list out only after a fixed
+// sleep, which gives a stray callback time to show up before the list is compared.
 class Calls {
 public:
     void add(bool present) {
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back(present);
     }
+    // Waits up to 3 s for `count` calls, then 300 ms more for a surplus one, and returns all
+    // calls so far. When too few come in time, the short list is returned at once: a call that
+    // is late must not be accepted because of the extra sleep. Comparing the whole list thus
+    // catches a missing call as well as a surplus one.
+    std::vector<bool> settled(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + 3000ms;
+        while (seen().size() < count) {
+            if (std::chrono::steady_clock::now() > end) return seen();
+            std::this_thread::sleep_for(5ms);
+        }
+        std::this_thread::sleep_for(300ms);
+        return seen();
+    }
+
+private:
+    // Private, so that no test compares a list that has not settled.
     std::vector<bool> seen() {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
-    // Succeeds at `count` or more calls, so it cannot notice a surplus; tests that care compare
-    // the whole list afterwards.
-    bool waitFor(std::size_t count, std::chrono::milliseconds timeout) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (seen().size() < count) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
-    }
 
-private:
     std::mutex mutex_;
     std::vector<bool> seen_;
 };
 
 class AudioDeviceMonitorTest : public ::testing::Test {
 protected:
+    // The server's default sinks; fixtures derived from this one choose others.
+    AudioDeviceMonitorTest() = default;
+    explicit AudioDeviceMonitorTest(std::vector<std::string> sinks) : server_(std::move(sinks)) {}
+
     void SetUp() override { ASSERT_TRUE(server_.start()) << server_.error(); }
     bool startMonitor() { return monitor_.start([this](bool present) { calls_.add(present); }); }
 
@@ -63,8 +74,7 @@
 TEST_F(AudioDeviceMonitorTest, StartWithADeviceCallsNothing) {
     ASSERT_TRUE(startMonitor());
     EXPECT_TRUE(monitor_.devicePresent());
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(calls_.seen().empty());
+    EXPECT_TRUE(calls_.settled(0).empty());
     EXPECT_EQ(monitor_.changeCount(), 0u);
     // Already running: true, and the second callback is not used.
     EXPECT_TRUE(monitor_.start([](bool) { ADD_FAILURE() << "second callback called"; }));
@@ -73,37 +83,35 @@
 TEST_F(AudioDeviceMonitorTest, SwitchingTheDefaultSinkCountsOnce) {
     ASSERT_TRUE(startMonitor());
     ASSERT_TRUE(server_.pactl({"set-default-sink", "koc_sink_b"}));
-    ASSERT_TRUE(calls_.waitFor(1, 3000ms));
-    std::this_thread::sleep_for(300ms);  // a repeated notification must find nothing new
     // Presence did not change, yet the callback runs with true; only the count tells that the
-    // device is another one.
-    EXPECT_EQ(calls_.seen(), std::vector<bool>{true});
+    // device is another one. A repeated notification must find nothing new.
+    ASSERT_EQ(calls_.settled(1), std::vector<bool>{true});
     EXPECT_EQ(monitor_.changeCount(), 1u);
-    // Setting the same default again changes nothing.
+    // Setting the same default again changes nothing and calls nothing.
     ASSERT_TRUE(server_.pactl({"set-default-sink", "koc_sink_b"}));
-    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(calls_.settled(1), std::vector<bool>{true});
     EXPECT_EQ(monitor_.changeCount(), 1u);
 }
 
-// The only device goes and comes back (with two, unloading would first switch the default).
-TEST(AudioDeviceMonitorOneSink, UnloadedThenReloadedReportsAbsentThenPresentWithoutCounting) {
-    koc::test::PulseServer server(std::vector<std::string>{"koc_sink_a"});
-    ASSERT_TRUE(server.start()) << server.error();
-    Calls calls;
-    koc::AudioDeviceMonitor monitor;
-    ASSERT_TRUE(monitor.start([&](bool present) { calls.add(present); }));
-    ASSERT_TRUE(server.pactl({"unload-module", "module-null-sink"}));
-    ASSERT_TRUE(calls.waitFor(1, 3000ms));
-    EXPECT_FALSE(monitor.devicePresent());
+// A server with a single sink (with two, unloading would first switch the default).
+class AudioDeviceMonitorOneSink : public AudioDeviceMonitorTest {
+protected:
+    AudioDeviceMonitorOneSink() : AudioDeviceMonitorTest(std::vector<std::string>{"koc_sink_a"}) {}
+};
+
+// The only device goes and comes back.
+TEST_F(AudioDeviceMonitorOneSink, UnloadedThenReloadedReportsAbsentThenPresentWithoutCounting) {
+    ASSERT_TRUE(startMonitor());
+    ASSERT_TRUE(server_.pactl({"unload-module", "module-null-sink"}));
+    ASSERT_EQ(calls_.settled(1), std::vector<bool>{false});
+    EXPECT_FALSE(monitor_.devicePresent());
     // The sink returns under another name, and still the count stays 0: a switch is counted
     // between two present devices, not across a gap without one.
-    ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=koc_sink_c"}));
-    ASSERT_TRUE(calls.waitFor(2, 3000ms));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(calls.seen(), (std::vector<bool>{false, true}));
-    EXPECT_TRUE(monitor.devicePresent());
-    EXPECT_EQ(monitor.changeCount(), 0u);
-    monitor.stop();
+    ASSERT_TRUE(server_.pactl({"load-module", "module-null-sink", "sink_name=koc_sink_c"}));
+    ASSERT_EQ(calls_.settled(2), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(monitor_.devicePresent());
+    EXPECT_EQ(monitor_.changeCount(), 0u);
+    monitor_.stop();
 }
 
 // Losing a server that was connected reports absence, unlike a server that was never reached,
@@ -111,8 +119,7 @@
 TEST_F(AudioDeviceMonitorTest, KilledServerIsNoDevice) {
     ASSERT_TRUE(startMonitor());
     server_.kill();
-    ASSERT_TRUE(calls_.waitFor(1, 3000ms));
-    EXPECT_EQ(calls_.seen(), std::vector<bool>{false});
+    ASSERT_EQ(calls_.settled(1), std::vector<bool>{false});
     EXPECT_FALSE(monitor_.devicePresent());
 }
 
@@ -162,17 +169,18 @@
     else qputenv("PULSE_SERVER", previous);
 }
 
+// A server that runs and answers but has no sink.
+class AudioDeviceMonitorNoSinks : public AudioDeviceMonitorTest {
+protected:
+    AudioDeviceMonitorNoSinks() : AudioDeviceMonitorTest(std::vector<std::string>{}) {}
+};
+
 // The monitor takes a device as present until it learns otherwise, so finding none at the start is
 // news and calls back once with false. The start itself still succeeds, since the server answers.
-TEST(AudioDeviceMonitorNoSinks, StartWithoutADeviceReportsAbsent) {
-    koc::test::PulseServer server(std::vector<std::string>{});
-    ASSERT_TRUE(server.start()) << server.error();
-    Calls calls;
-    koc::AudioDeviceMonitor monitor;
-    ASSERT_TRUE(monitor.start([&](bool present) { calls.add(present); }));
-    ASSERT_TRUE(calls.waitFor(1, 3000ms));
-    EXPECT_EQ(calls.seen(), std::vector<bool>{false});
-    EXPECT_FALSE(monitor.devicePresent());
+TEST_F(AudioDeviceMonitorNoSinks, StartWithoutADeviceReportsAbsent) {
+    ASSERT_TRUE(startMonitor());
+    ASSERT_EQ(calls_.settled(1), std::vector<bool>{false});
+    EXPECT_FALSE(monitor_.devicePresent());
 }
 
 }  // namespace
